Saving a client leaves the district code and name in the caller's record as they were passed in. They can be blank, out of date after the districts are renumbered, or belong to a pseudo district. After a successful save, the record should carry the code and name that the districts table holds for its district, or blanks without one, so that lists and district filters fed from it are right.

SaveClient takes its RClient by reference, and the insert path already uses that to hand the new Id back through c.Id. The district gets no such treatment. Only the key is stored with the client, while DistCode and DistName are copies of what the districts table holds, and a save never touches those copies. The caller therefore keeps whatever texts it brought. This matters because district codes are position chains, so saving the district tree can change the code of a district whose Id stays the same. A client list probably puts the saved record back into its rows through SetAsData, and FilterByDistrict compares exactly that code.

Take a client with DistrictId 3 whose record says DistCode "2.5.", while the districts table now holds "2.4." for Id 3. Today SaveClient returns true and the record still says "2.5.", so a row filled from it is missed by a filter on "2.4.". With the change the record says "2.4." and carries the current name. A second client has DistrictId -1 and DistCode "sys-nulled". KeyOrNull turns that key into null, yet the pseudo code stays in the record today. Afterwards both texts are blank, which matches a client without a district.

I could reload the whole client with LoadClient after the write, but that would replace every field of the caller's record when only two of them are in question. Doing the lookup in SetAsData would also be wrong, because that function only fills loaded rows and should not start querying. So I keep the existing write as it is under the name WriteClient, and let SaveClient surround it with the district lookup. The public signature stays the same, so callers compile unchanged. The lookup uses a TRecordSet of its own instead of SharedRecordSet, because a one-off query there would replace a result that a caller may still be reading.

The order of the steps matters. I read the district before the write, so if that query raises an error, the client has not been written and the caller is not told of a failure after a successful save. The texts are assigned only once WriteClient has returned true, so a save that returns false or throws leaves DistCode and DistName alone. A key that KeyOrNull makes null skips the query. If no district row has the given Id, the texts come out blank, provided the database accepts the client at all. The cost is one small select for each save of a client with a district.

A test should save a client that has a real DistrictId but blank or wrong texts, and expect the stored code and name in the same record, for an insert as well as an update. Another should save with DistrictId -1 and a pseudo code and expect both texts to be empty. A third should update an Id that does not exist, expect false, and find the texts as they were passed.

@@ -119,7 +119,32 @@
     FilterRowsByClass(DataSet(), code, QStringLiteral("DistId"), QStringLiteral("DistCode"));
 }
 
-bool TClientSet::SaveClient(RClient& c)
+namespace {
+// The code and name of one district; both are blank when there is no district.
+struct TDistrictText {
+    QString Code;
+    QString Name;
+};
+
+TDistrictText ReadDistrictText(const std::optional<int>& id)
+{
+    TDistrictText text;
+    const QVariant key = KeyOrNull(id);
+    if (key.isNull()) return text;
+    // A record set of its own, so a result the caller still reads from the shared one survives.
+    TRecordSet set;
+    const TField* codeFld = set.AddField(TFieldType::String, QStringLiteral("Code"), 50);
+    const TField* nameFld = set.AddField(TFieldType::String, QStringLiteral("Name"), 50);
+    if (set.Open(QStringLiteral("select Code, Name from districts where Id=:Id"),
+                 {DBParam(QStringLiteral("Id"), key)}) == 1) {
+        text.Code = codeFld->AsString();
+        text.Name = nameFld->AsString();
+    }
+    return text;
+}
+
+// Updates or inserts the client row itself.
+bool WriteClient(RClient& c)
 {
     // One parameter list serves both statements. :Id is added only afterwards, by the update
     // branch or by InsertWithNewId with the new Id. The district goes through KeyOrNull, so 0 or
@@ -152,6 +177,19 @@
         params, c.Id);
 }
 
+}  // namespace
+
+bool TClientSet::SaveClient(RClient& c)
+{
+    // The district is read before the write, so an error in reading it leaves the client unsaved.
+    // The record takes the texts over only when the save succeeded.
+    const TDistrictText district = ReadDistrictText(c.DistrictId);
+    if (!WriteClient(c)) return false;
+    c.DistCode = district.Code;
+    c.DistName = district.Name;
+    return true;
+}
+
 // DeleteById runs in its own transaction or savepoint. A refused delete still throws, but it
 // leaves the caller's transaction usable.
 bool TClientSet::DeleteClient(int id) { return MasterSql::DeleteById(QStringLiteral("Client"), id); }
